The info panel test over generated census data accepts panels it should reject. A section's full number is compared only up to the prefecture, its 12-hour volume only has to be non-empty, and its road-condition and travel-speed unit numbers are not compared. A survey unit's panel may also carry values of the basic section or of other survey kinds. If no section belonged to a survey unit, the test would still pass. Tighten it so that another section's numbers, stray values in a unit's panel, or sample data lacking any survey kind make it fail.

The test name promises that sections and their units show their own numbers, so I measure each expectation against one question: would it fail if the panel showed the numbers of a neighbouring section? Several would not. The cause is the same each time. The expected value is either something many sections share, or merely the presence of some text.

The full section number is the clearest case. The present check asks that the label starts with sectionPrefecturePart(sectionNumber) followed by a hyphen. Take section "13100010010". The expected start is "13-". If the panel wrongly showed "13-1-0001-0020-00", which belongs to the section ending in 0020, the check would pass, because that text also starts with "13-". Any section of the same prefecture would pass in the same way, so this line says almost nothing about which section is displayed.

I want the expected start to cover all four parts of the number: prefecture, road kind, route and running number, each followed by its hyphen. For the same section this gives "13-1-0001-0010-", and the wrong label from the example no longer matches. The new expectation still contains the old one, since a text with the longer start also starts with "13-", so nothing that was checked before is lost. I also print the label on failure, because a bare false from startsWith does not help anyone find the fault.

sectionDisplayNumber already builds the complete display form, and comparing with it would pin the branch suffix too. I decide against it for two reasons. It needs the two suffix values, and I would still have to check which row the panel takes them from. The panel probably also uses that function itself, and a test that calls the same formatter would share its mistakes. Joining the parts in the test keeps the expectation independent at the level that matters here, namely the identity of the section.

The 12-hour volume has the same weakness. Inside the branch where C04 is above 0 and C_A3_11 is not empty, the text only has to be non-empty, and its italic state has to follow C04. If C_A3_11 holds "8000" and the panel shows the text for 9000, the present check is satisfied. The row is already at hand, so I can compare the label with info_panel_format::volume12h applied to that row's C_A3_11. That function is declared as the format of this very label, and the test already uses its sibling sectionLength in this way. I keep the non-empty check beside the comparison. The formatter returns an empty text for a field that is not an integer, and without the non-empty check two empty texts would count as a match.

Next are the unit numbers on the basic section's panel. The traffic-volume unit is compared with the row just after the section length, but the labels of the other two kinds are not compared there. In the loop over the kinds, the code already has the unit taken from the row and the label that belongs to the kind, and it compares only the unit's own panel. Adding the same comparison for the section's panel c covers road condition and travel speed with one line. At that point the default unit has already been skipped by the continue, so I make no claim about how a section without a unit is displayed.

A unit's own panel is checked for its number, an empty section number and a non-empty route name. The declaration of lookUpSection says more than that: kinds 2, 3 and 4 fill the unit's number, its route and connections and the kind's own tab, and they leave the basic section's labels empty. A lookup for a road-condition unit that also filled Volume12h would break this contract, yet the three present checks would accept it.

I therefore want a small table that pairs labels with the kind they belong to, and a check that every entry of a different kind is empty. For a road-condition unit this means that SectionLength, TrafficVolumeUnit, Volume12h, PeakSpeedUp and the other foreign entries must be empty, while RoadConditionUnit and Lanes are passed over. I choose labels whose place is clear from the order and the tab remarks in InfoLabel. I leave out CongestionDegree, which sits with the basic section there but is related to traffic, and also FullSectionNumber, because the empty panel shows a placeholder in it. A table is easier to extend than three branches with hand-written lists, and infoLabelName gives a readable failure message.

The last problem concerns checks that never run. The continue for a default UnitNumber is right for a single section, but if every row carried a default unit for a kind, all unit checks of that kind would be skipped and the test would stay green. The two final expectations cover only the number of sections and the number of rows with volumes. The comment above them gives exactly this danger as their reason, so the omission goes against the test's own intent.

I count the lookups separately for each kind, in an array indexed by the kind, and require each count to be above 0 after the walk. A single total would be weaker: 200 traffic-volume units and no travel-speed unit give a total of 200 and pass, whereas separate counts give 0 for travel speed and fail. The comment that speaks of "these two checks" has to change along with this, since there are then more than two. I do not require a minimum larger than 0, because how densely the generator assigns units is its own affair.

These expectations rest on the documented behaviour of the panel and on the generator giving the first 200 sections at least one unit of each survey kind. The latter is probably so, as the sample is meant to stand in for a complete census, and it is the one assumption to confirm when the test runs. The walk, its limit of 200 sections and the number of panel lookups per section stay as they are, so the extra cost is a few string comparisons for each section.

@@ -44,19 +44,56 @@
 std::unique_ptr<QTemporaryDir> InfoPanelSample::dir_;
 std::unique_ptr<TableStore> InfoPanelSample::store_;
 
+// The full section number up to the hyphen before the branch suffix, which only this section and
+// its branches share.
+QString fullNumberStart(const QString& sectionNumber) {
+    return sectionPrefecturePart(sectionNumber) + u'-' + sectionRoadKindPart(sectionNumber) + u'-' +
+           sectionRoutePart(sectionNumber) + u'-' + sectionRunningPart(sectionNumber) + u'-';
+}
+
+// Expects the panel of a survey unit to leave empty the labels that belong to the basic section or
+// to the units of another kind.
+void expectNothingOfOtherKinds(const InfoPanelContent& content, int shownKind) {
+    struct KindLabel {
+        int kind;
+        InfoLabel label;
+    };
+    static constexpr KindLabel kKindLabels[] = {
+        {kBasicSection, InfoLabel::SectionLength},
+        {kBasicSection, InfoLabel::PreviousSectionNumber},
+        {kRoadConditionUnit, InfoLabel::RoadConditionUnit},
+        {kRoadConditionUnit, InfoLabel::Lanes},
+        {kTrafficVolumeUnit, InfoLabel::TrafficVolumeUnit},
+        {kTrafficVolumeUnit, InfoLabel::Volume12h},
+        {kTrafficVolumeUnit, InfoLabel::Volume24h},
+        {kTravelSpeedUnit, InfoLabel::TravelSpeedUnit},
+        {kTravelSpeedUnit, InfoLabel::PeakSpeedUp},
+        {kTravelSpeedUnit, InfoLabel::PeakSpeedDown},
+    };
+    for (const KindLabel& entry : kKindLabels) {
+        if (entry.kind == shownKind)
+            continue;
+        EXPECT_TRUE(content.text(entry.label).isEmpty())
+            << "kind " << shownKind << ", " << infoLabelName(entry.label).toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(InfoPanelSample, SectionsAndTheirUnitsShowTheirOwnNumbers) {
     int sections = 0;
     int traffic = 0;
+    // Units looked up, by survey kind; the places below the first survey kind stay unused.
+    int unitLookups[kTravelSpeedUnit + 1] = {};
     store_->walkFrom(QStringLiteral("CMH27ALL"), {}, {}, [&](const TableRow& all) {
         const QString sectionNumber = all.text(QStringLiteral("A01"));
         SCOPED_TRACE(sectionNumber.toStdString());
         const InfoPanelContent c = lookUpSection(*store_, sectionNumber, kBasicSection);
         EXPECT_TRUE(c.found);
         EXPECT_EQ(c.text(InfoLabel::SectionNumber), sectionNumber);
-        EXPECT_TRUE(c.text(InfoLabel::FullSectionNumber)
-                        .startsWith(sectionPrefecturePart(sectionNumber) + u'-'));
+        const QString fullNumber = c.text(InfoLabel::FullSectionNumber);
+        EXPECT_TRUE(fullNumber.startsWith(fullNumberStart(sectionNumber)))
+            << fullNumber.toStdString();
         EXPECT_EQ(c.text(InfoLabel::SectionLength),
                   info_panel_format::sectionLength(all.integer(QStringLiteral("A11"))));
         EXPECT_EQ(c.text(InfoLabel::TrafficVolumeUnit),
@@ -72,7 +109,11 @@
         if (censusRow && readInt(censusRow->text(QStringLiteral("C04"))) > 0 &&
             !censusRow->text(QStringLiteral("C_A3_11")).isEmpty()) {
             ++traffic;
+            // The format gives an empty text for a field that is no integer, so equal texts alone
+            // would not show that there is a volume.
             EXPECT_FALSE(c.text(InfoLabel::Volume12h).isEmpty());
+            EXPECT_EQ(c.text(InfoLabel::Volume12h),
+                      info_panel_format::volume12h(censusRow->text(QStringLiteral("C_A3_11"))));
             EXPECT_EQ(c.italic(InfoLabel::Volume12h),
                       censusRow->text(QStringLiteral("C04")) == "2");
         }
@@ -85,12 +126,16 @@
             // there is nothing to look up.
             if (unit == UnitNumber{})
                 continue;
+            ++unitLookups[kind];
             const InfoPanelContent u = lookUpSection(*store_, sectionNumber, kind);
             EXPECT_TRUE(u.found) << "kind " << kind;
             const InfoLabel own = kind == kRoadConditionUnit   ? InfoLabel::RoadConditionUnit
                                   : kind == kTrafficVolumeUnit ? InfoLabel::TrafficVolumeUnit
                                                                : InfoLabel::TravelSpeedUnit;
-            EXPECT_EQ(u.text(own), unitNumberText(unit));
+            // The basic section's panel and the unit's own panel both show the unit's number.
+            EXPECT_EQ(c.text(own), unitNumberText(unit)) << "kind " << kind;
+            EXPECT_EQ(u.text(own), unitNumberText(unit)) << "kind " << kind;
+            expectNothingOfOtherKinds(u, kind);
             EXPECT_TRUE(u.text(InfoLabel::SectionNumber).isEmpty());
             EXPECT_FALSE(u.text(InfoLabel::RouteName).isEmpty());
         }
@@ -98,8 +143,10 @@
         // the running time.
         return ++sections < 200;
     });
-    // Without these two checks an empty table, or data without any volumes, would pass unnoticed
-    // because the checks inside the walk would never run.
+    // Without these checks an empty table, or data without any volumes or without the units of a
+    // survey kind, would pass unnoticed because the checks inside the walk would never run.
     EXPECT_GT(sections, 10);
     EXPECT_GT(traffic, 0);
+    for (int kind = kRoadConditionUnit; kind <= kTravelSpeedUnit; ++kind)
+        EXPECT_GT(unitLookups[kind], 0) << "kind " << kind;
 }
